The sideways-page tests show that the table reads whole, but a caption or page number that disappears from the reading goes unnoticed. Both tests should also pin down which text ends up outside the table, because losing a page's caption or number is a real defect.

Both tests compare the cells of the single table with `grid`, and that comparison says little about the rest of the page. The sweep also calls `tableinvariants::expectNothingLost`, which counts how often each entry of `reading.words` appears in a cell, in `outside` or in `rules`. It starts from `reading.words`, so a word that never gets there is not missed, and a word filed under `rules` counts as placed. The first test, in the lines around its final comparison, has no check on text outside the table at all.

Take the page number "7" in the sweep, set upright while the other text is turned. If its character were dropped while words are being made, the table would still equal `grid` and every remaining word would be counted once, so the present checks would pass. With the new comparison, the outside texts would lack "7" and the case would fail. Likewise, in the first test a reading whose `outside` is empty passes today, whereas the new line expects exactly "12" there.

I compare the texts of the words in `reading.outside` with a written-out list, rather than extend `expectNothingLost`, because that helper receives a finished reading and cannot know what was set on the page. The expected list has to come from the test that sets the text. A small function, `outsideTexts`, serves both tests. It sorts the texts, because the page number stands in a different place from case to case and its position among the caption's words is not what these tests are about. Sorting keeps duplicates, so a word listed twice also fails.

The caption gives seven words, since words are cut at blanks and "1:" stays whole; with the page number that makes eight. The reader's contract puts every word in a cell, in `outside` or in `rules`, and neither caption words nor a page number draw a rule, so the expectation should hold for the program as it stands. Both new checks stream the texts actually found, so a failure shows directly which word is missing, cut apart or extra.

@@ -49,6 +49,16 @@
     }
 }
 
+// The texts of the words in none of the page's tables, sorted: where they stand does not matter.
+QStringList outsideTexts(const tables::Reading &reading)
+{
+    QStringList found;
+    for (const int w : reading.outside)
+        found.append(reading.words[std::size_t(w)].text);
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 TEST(TableSidewaysPage, ATableSetOnItsSideReadsAsSetUpright)
@@ -75,6 +85,9 @@
         ASSERT_EQ(reading->tables.size(), 1u);
         const QList<QStringList> read = tables::texts(reading->tables.front());
         EXPECT_EQ(read, grid) << tablewords::shown(read);
+        // The page number is read too, beside the table.
+        const QStringList outside = outsideTexts(*reading);
+        EXPECT_EQ(outside, QStringList{"12"}) << tablewords::shown({outside});
     }
 }
 
@@ -119,6 +132,11 @@
                 ASSERT_EQ(reading->tables.size(), 1u);
                 const QList<QStringList> read = tables::texts(reading->tables.front());
                 EXPECT_EQ(read, grid) << tablewords::shown(read);
+                // The caption's words and the page number, each once.
+                QStringList around = {"Tabell", "1:", "Besök", "och", "lån", "per", "region", "7"};
+                around.sort();
+                const QStringList outside = outsideTexts(*reading);
+                EXPECT_EQ(outside, around) << tablewords::shown({outside});
             }
         }
     }
